When a folder's dates go into the calendar, a date that is invalid or was never set is handed over like any other. Such a date names no day, so its row can land on a day nobody entered, such as 30 December 1899. The calendar should receive just the dates that name a real calendar day, and one unusable date must not keep the usable ones out.

TakeDatesIntoCalendar gives a CTerminSpider a callback and sends it over the document. The callback passes every date it receives straight to AddCalendarEntry without looking at its status. A COleDateTime carries a value and a separate status, and the value alone does not show that the date is unusable. When SetDate refuses its arguments, it leaves the value 0 with the status invalid, and the value 0 is also 30 December 1899. A host that reads the value therefore gets a plausible but wrong day, while one that asks for the parts gets -1 for the year.

I want the test in the callback, because every date of the walk passes through it before it reaches the host. Checking in each document class that answers the visitor would spread the same rule over several places. Leaving it to the host would make each FolderHost implementation responsible for input that has no meaning in a call described as one dated row. Skipping the single row also fits better than ending the walk, since a document can hold good dates next to a bad one. The callback returns nothing, so there is no result to report back to the entry.

The rule goes into a small local function, NamesCalendarDay. It first refuses any status other than valid, which covers invalid, null and error together. It then runs CheckRange on a copy, because m_dt and the status are publicly writable and can disagree: a value far beyond the year 9999 can still be marked valid. The ordinary ways of making a date probably check the range already, so this second step is a safeguard for values set directly. Working on a copy matters because the callback receives a const reference and the caller's date must stay as it is.

Take SetDate(2023, 2, 30), which yields the value 0 and the status invalid. Today AddCalendarEntry is called with it; with the check, the host receives no call for that row. A value of 3000000 marked valid lies after the year 9999; it is forwarded today and is held back afterwards. A valid 14 March 2024 reaches the host in both cases with the same time text, title, entry and flag. A default COleDateTime is valid with the value 0, so it still goes through: by its status it is a genuine date, and I do not want to guess that it means "unset".

The folder code asks IsCalendarShown before it calls TakeDatesIntoCalendar, and that arrangement needs no adjustment. A test should use a recording host and an entry that offers an invalid date, a null date and a valid one in a single walk, with the valid one last. It should expect exactly one AddCalendarEntry call, carrying the valid date and its other arguments unaltered. A second case should offer an out-of-range value whose status is set to valid and expect no call. Whether an existing test host relies on receiving dates without a valid status still has to be checked, though I consider it unlikely.

@@ -14,6 +14,23 @@
 #include "tree/CView.h"
 
 VELK_IMPLEMENT_HOST(FolderHost)
+
+namespace {
+
+// Whether the date names a day that the calendar can show. The value alone does not tell: a refused
+// date has the value 0, which is also 30 December 1899.
+bool NamesCalendarDay(const COleDateTime& date)
+{
+    if (date.GetStatus() != COleDateTime::valid)
+        return false;
+    // Value and status can be set apart from each other, so a valid status does not vouch for the
+    // range. CheckRange changes the status, hence the copy.
+    COleDateTime checked = date;
+    checked.CheckRange();
+    return checked.GetStatus() == COleDateTime::valid;
+}
+
+} // namespace
 
 bool IsCalendarShown()
 {
@@ -32,6 +49,9 @@
     // and that host has to live until Accept returns.
     visitor.m_AddEntry = [host](const COleDateTime& date, const CString& time, const CString& title,
                                 CTreeEntry* entry, int flag) {
+        // Only this row is left out; the walk goes on to the other dates.
+        if (!NamesCalendarDay(date))
+            return;
         host->AddCalendarEntry(date, time, title, entry, flag);
     };
     document->Accept(&visitor);
